The shell-open tests check the opener's working folder only when the caller names one. Add coverage for a call that gives no folder: the opener should run in the program's current working folder. A regression there would otherwise go unnoticed.

ShellOpenFileError takes an optional directory, and its contract says that without one the opener runs in the program's own working folder. TheFailureTextComesBackInPlaceOfABox passes folder explicitly, so the recorded cwd it compares says nothing about that default. Its folder is also files_.path(). That is probably where file_ lives too, because the fixture appears to create file_ inside files_, so a default that wrongly fell back to the file's parent would not show up there.

I want a case that leaves the argument out and reads the recorded cwd. Comparing it with whatever folder the test binary happens to start in would be fragile: a shell's pwd may print a path through a symbolic link when PWD holds one, while QDir::currentPath may give the resolved path. That start folder could also be the folder of the executable, which would hide a mix-up between the two. I therefore move the process into a fresh QTemporaryDir first, so the expected folder differs from both the file's folder and the executable's.

The current folder is process-wide state, so it has to be put back even if the test leaves early. A small scoped class does this in its destructor, in the same way as ScopedEnv does for environment variables. It is declared after the temporary folder, so the old working folder is restored before the temporary one is deleted. If QDir::setCurrent fails, the cwd comparison fails too, so it needs no check of its own. The class needs QDir, hence the extra include.

Suppose files_ is /tmp/a and the program's folder is /tmp/b. The present call passes /tmp/a and expects "/tmp/a\n", which holds whatever the default does. The new call passes only file_ and expects an empty error text and "/tmp/b\n". An opener started in /tmp/a would fail that check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -99,6 +100,28 @@
   }
 }
 
+// Moves the program to another working folder for the life of the object.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const QString& folder) : old_(QDir::currentPath()) {
+    QDir::setCurrent(folder);
+  }
+  ~ScopedWorkingFolder() { QDir::setCurrent(old_); }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  QString old_;
+};
+
+TEST_F(ShellOpenTest, WithoutAFolderTheOpenerRunsInTheProgramsOwn) {
+  // Neither the file's folder nor the executable's, so that only the current one can match.
+  const QTemporaryDir own;
+  const ScopedWorkingFolder inside(own.path());
+  EXPECT_EQ(ShellOpenFileError(file_), "");
+  EXPECT_EQ(Read("cwd"), own.path().toStdString() + "\n");
+}
+
 TEST_F(ShellOpenTest, TheFailureTextComesBackInPlaceOfABox) {
   const std::string folder = files_.path().toStdString();
   EXPECT_EQ(ShellOpenFileError(file_, folder), "");
